In ChipScene, the geometry that places things around the chip is written out several times. The quarter-turn placement of a side about the chip's centre is spelled out separately for the copper traces, the pins and the bond wires. The position of a pin along its side is computed once for the traces and again for the pins, and the depth where a trace's diagonal ends is repeated for its via. These copies have to agree, or traces miss their pins. Please have each of these rules stated in one place, with the drawn picture unchanged.

ChipScene draws the four sides of the chip by working out one side with its pins at positive y and then turning the result by side × 90° about the centre. Three loops do this: the copper traces, the pins, and the bond wires with their pads. Each loop builds its own QTransform with the same translate to c followed by the same rotate. Nothing ties the three copies together, so a change to the turning has to be made three times.

The pin position has the same problem on a smaller scale. Both the trace loop and the pin loop compute along as -half + i * pitch. A trace is meant to start where its pin ends, so if only one of these expressions changed, the copper would no longer meet the pins. Inside the trace loop, bend + std::abs(spread - along) also appears twice, once as a corner of the polyline and once in the via's position. The via's comment says it sits 8 points past the end of the diagonal, but the code repeats the formula for that end instead of naming it.

I want two small lambdas next to pitch, since that is where the pin layout is already defined. sideTransform takes a side and returns the transform, and pinAlong takes a pin number and returns its offset from the middle of the side. Both capture the scene's local values by reference and are only called within the function, so lifetime is not a concern. The end of the diagonal only matters to one trace, so a local constant, diagonalEnd, is enough for it.

I considered a helper that runs a callback for every side, but the loops differ too much for that to pay off. The trace loop needs the side number itself to skip even-numbered pins on sides 0 and 2, the pin loop sets the transform on the painter, and the bond loop maps individual points. A callback would also wrap every body in a lambda. A free function taking the centre is possible too, but the rule belongs to this one chip, and the lambdas keep it beside the values it uses.

In the trace loop the transform depends only on side, yet it is built inside the loop over i, after the skip. I move it to the outer loop, where the bond wires already have theirs. That means four constructions instead of one for each of the 36 traces. The saving is negligible for a picture; the point is that the code then shows what the transform depends on. The pin loop passes the returned transform straight to painter.setTransform, and the existing resetTransform call still ends each side.

Pin 3 on side 0 is a useful example. With half at 66 and pitch at about 10.15, the present lines give along of about -35.54, spread of about -53.31 and bend of 108. The diagonal ends at about 125.77, and the via lies at about 133.77 from the centre in y. With the new lines pinAlong(3) gives the same -35.54, diagonalEnd is the same 125.77, and adding 8 gives the same 133.77. For side 1, both forms apply the same translation and the same 90° rotation to those points.

I also want the arithmetic to stay identical, not merely close, because antialiased edges can shift with tiny differences. pinAlong evaluates the same expression on the same operands. In the via's position, the sum of bend and the absolute difference is already formed before 8 is added, so naming that sum does not change the order of operations. The translate call still comes before rotate, which matters because swapping them would swing the centre itself around the origin.

The drawing order, pens, brushes and colours remain as they are in these loops, and the signature of ChipScene does not change, so its callers need nothing new. A test worth having would render the scene onto the same canvas before and after and compare the images pixel for pixel. Sides 1 and 3 deserve particular attention there, since they carry all twelve traces and a wrong turn would show clearly.

@@ -394,9 +394,21 @@
     // The pitch is 132 / 13, about 10.15. Twelve pins then sit evenly along each side, with a
     // one-pitch gap at each corner.
     const qreal pitch = 2 * half / (pins + 1);
+    // The offset of pin i (1 to pins) from the middle of its side. The traces and the pins share
+    // it, so each trace meets its pin.
+    auto pinAlong = [&](int i) { return -half + i * pitch; };
+    // Every side is worked out as the one at positive y, with the chip's centre as the origin.
+    // This transform turns it by side × 90° and moves it to its place on the board.
+    auto sideTransform = [&](int side) {
+        QTransform rotate;
+        rotate.translate(c.x(), c.y());
+        rotate.rotate(side * 90);
+        return rotate;
+    };
     // Copper traces from the pins, bending at 45 degrees, with vias at their ends.
     const QColor copper(214, 176, 80, 170);
     for (int side = 0; side < 4; ++side) {
+        const QTransform rotate = sideTransform(side);
         for (int i = 1; i <= pins; ++i) {
             // Even-numbered pins get no trace on sides 0 and 2. Those two sides carry 6 traces
             // each, while sides 1 and 3 carry 12.
@@ -404,20 +416,15 @@
             // Each path is built for one side with the pins at positive y, then rotated by side ×
             // 90° about the centre. It starts at out = 80, where the pin ends (64 + 16). It bends
             // at a depth staggered by (i % 4) × 6 and runs to 136.
-            const qreal along = -half + i * pitch;
+            const qreal along = pinAlong(i);
             const qreal out = half + 14;
             const qreal bend = out + 10 + (i % 4) * 6;
             const qreal spread = along * 1.5;
-            const qreal far = half + 70;
             // The diagonal segment moves the same distance in x and y (|spread - along|), which
             // makes a 45° bend. Spreading along by 1.5 fans the traces outward.
-            QPolygonF path({{along, out},
-                            {along, bend},
-                            {spread, bend + std::abs(spread - along)},
-                            {spread, far}});
-            QTransform rotate;
-            rotate.translate(c.x(), c.y());
-            rotate.rotate(side * 90);
+            const qreal diagonalEnd = bend + std::abs(spread - along);
+            const qreal far = half + 70;
+            QPolygonF path({{along, out}, {along, bend}, {spread, diagonalEnd}, {spread, far}});
             painter.setPen(QPen(copper, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter.setBrush(Qt::NoBrush);
             const QPolygonF mapped = rotate.map(path);
@@ -425,8 +432,7 @@
             // Every third pin gets a via. It sits on the straight run, 8 points past the end of
             // the diagonal.
             if (i % 3 == 0) {
-                const QPointF via =
-                    rotate.map(QPointF(spread, bend + std::abs(spread - along) + 8));
+                const QPointF via = rotate.map(QPointF(spread, diagonalEnd + 8));
                 painter.setPen(QPen(QColor(214, 176, 80), 1.4));
                 painter.setBrush(QColor(20, 60, 36));
                 painter.drawEllipse(via, 2.6, 2.6);
@@ -435,15 +441,12 @@
     }
     // The pins.
     for (int side = 0; side < 4; ++side) {
-        QTransform rotate;
-        rotate.translate(c.x(), c.y());
-        rotate.rotate(side * 90);
         // The pins are drawn after the traces, so they cover the traces' starts. resetTransform
         // returns to the identity matrix, which the later drawing relies on because it uses
         // absolute coordinates.
-        painter.setTransform(rotate);
+        painter.setTransform(sideTransform(side));
         for (int i = 1; i <= pins; ++i) {
-            const qreal along = -half + i * pitch;
+            const qreal along = pinAlong(i);
             QLinearGradient silver(along - 2, 0, along + 2, 0);
             silver.setColorAt(0, QColor(250, 250, 252));
             silver.setColorAt(1, QColor(150, 154, 164));
@@ -490,9 +493,7 @@
     const QRectF die(c.x() - 26, c.y() - 26, 52, 52);
     // Bond pads on the cavity's edge and on the die, joined by wires.
     for (int side = 0; side < 4; ++side) {
-        QTransform rotate;
-        rotate.translate(c.x(), c.y());
-        rotate.rotate(side * 90);
+        const QTransform rotate = sideTransform(side);
         for (int i = 0; i < 7; ++i) {
             // Seven wires per side run along -21 to 21 in steps of 7. Each goes from 24 out to a
             // pad at 35, spread by 1.35. The die's edge at 26 is drawn afterwards and covers the
